Pressing and releasing another mouse button while the left button holds a cell's check box cancels the hold, so the check box tap is lost. The hold should survive until the left button is released, and the other button's press should not reach the collection view.

The check box is painted by the cell, so the cell keeps the button's state itself in `m_pressingCheckBox`. A left press inside the box sets it. In `mouseReleaseEvent`, any release clears it, because the branch tests only the flag before resetting it. The button is checked afterwards, and only to decide whether the release counts as a tap. Qt keeps sending mouse events to the same widget while any button is down, so a right click during a left hold arrives here too.

Take a left press in the box, then a right press and release, then a left release in the box. At present the right release sets `m_pressingCheckBox` to false without a tap. The left release then skips the check box branch, so the tap is lost, and the rest of the handler probably reports a mouse-up that had no mouse-down. With the new check, the right release has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`, so it returns early. The left release then finds the flag set and meets the tap condition.

The press side needs the same rule. A right press during the hold fails the left-button test and goes on through the handler, which probably ends in `rightClickInCollectionViewCell`. That contradicts the comment saying that the check box acts as a button of its own, so I return before that point.

I could test `button()` alone, but if the left release were ever lost, for example to a popup, a stale flag would then swallow right clicks until the next left click. Requiring the left button in `buttons()` avoids this: with the left button up, another button's press and release are handled as they are today. A plain left press and release is unaffected. A test should send the four-event sequence with correct `buttons()` values and expect one check box tap and no right click, then repeat it with the left release outside the box and expect no tap.

@@ -444,6 +444,11 @@
 
 void KeltCollectionViewCell::mousePressEvent(QMouseEvent* event)
 {
+    // While the left button holds the check box down, another button's press belongs to that hold
+    // and is not reported to the collection view. If the left button is no longer down, the hold's
+    // release was lost, and the press is handled as any other.
+    if (m_pressingCheckBox && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     // The check box behaves as a button of its own: its clicks never reach the collection view.
     if (event->button() == Qt::LeftButton && inCheckBox(event->position())) {
         m_pressingCheckBox = true;
@@ -474,9 +479,12 @@
 
 void KeltCollectionViewCell::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Pressing always ends on release, but the tap only counts for a left button released inside
-    // the check box.
+    // The hold on the check box lasts until the left button is up, so another button's release
+    // leaves it alone while the left one is still down. The tap only counts for a left button
+    // released inside the check box.
     if (m_pressingCheckBox) {
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
         m_pressingCheckBox = false;
         update();
         if (event->button() == Qt::LeftButton && inCheckBox(event->position()))
